The tests for opponents touching the roadside are too weak. The grid-edge test only uses positions past a row limit and a column limit at once, so one missing limit goes unnoticed, and it would also pass if opponents were never tested there. The menu backdrop test checks rider hits but no opponent. Cover each edge separately, show that the outermost track cells still count, and check an opponent on the menu.

The grid-edge test fills the whole grid with tile kind 1 and places one opponent twice. The first position is row 0, column 0, and the second is row 1501, column 651. Both times it expects zero knock-outs. Each position is outside in both directions, so either a row check or a column check is enough to reject it. The test also has no case that expects a knock-out, so it would pass even if opponents near the border were never tested at all. The menu backdrop test has a similar gap: it expects zero rider hits after ten moves and says nothing about opponents.

Take code that checks the row but forgets the column. With the present centre {10, 10} the cell is row 0, so the row check rejects it and the test passes. With an opponent in row 5, column 0, the row is valid, the cell holds kind 1 because the fill includes column 0, and the knock-out count becomes 1 where 0 is expected. The same holds, with the roles swapped, for row 0 in column 5, while at row 5, column 651, or row 1501, column 5, the missing check would read past the end of the array.

I turn the edge test into a table of cells, each with a flag telling whether a knock-out is due. The two existing corner cells stay in it, and four cells outside in one direction only are added. The cells at row 1, column 1 and at kTrackRows, kTrackColumns expect exactly one knock-out. TrackCell treats rows 1 to 1500 and columns 1 to 650 as track, so these are the outermost cells that must count. A separate test per edge would repeat the same setup four times, and simply appending single-direction positions would still leave the border without a positive case.

Every case uses the same box relative to its cell, x 50 to 60 and y 20 to 50, which should lie well inside the barrier of a kind 1 tile. A neighbouring tile should not reach it either, so a zero really speaks for the cell in question. The positive cases also show that this box is a contact, which gives the zeros their meaning. The slot is reset for each case, because a knocked-out flag left by a positive case could hide a wrong knock-out in a later one. SCOPED_TRACE names the row and column when a case fails.

For the menu, the barrier tile is already at grid cell (105, 105), whose world corner is 72 * 105 = 7560 in both axes. I put an active opponent there with the same box, so its outline spans x 7610 to 7620 and y 7580 to 7610, and expect zero knock-outs after the ten moves. The header says Move runs the roadside tests on the race screen, so the current program should satisfy this. If the opponents' test ever ran on the menu too, the count would become 1. The existing offset and rider checks stay as they are.

@@ -345,10 +345,17 @@
   ViewCol = 100;
   TrackGrid[105][105] = 1;
   rider.Corners = Box(420, 380, 440, 420);
+  // An opponent on the same tile's barrier, in world pixels.
+  const double left = 72.0 * 105, top = 72.0 * 105;
+  FakeTraffic::Slot& opponent = traffic.Slots[1];
+  opponent.Active = true;
+  opponent.Centre = {left + 36, top + 36};
+  opponent.Outline = Box(left + 50, top + 20, left + 60, top + 50);
   for (int i = 0; i < 10; ++i) engine.Move(16);
   EXPECT_EQ(backdrop->X, 0.0);
   EXPECT_EQ(backdrop->Y, 0.0);
   EXPECT_EQ(rider.Hits, 0);
+  EXPECT_EQ(opponent.KnockOuts, 0);
 }
 
 TEST_F(ScrollingRoad, OpponentsAreKnockedOutByNearbyRoadsideOnlyOnce) {
@@ -385,18 +392,26 @@
 TEST_F(ScrollingRoad, OpponentsAtTheGridEdgeReadNothingOutsideIt) {
   RaceRoad();
   for (auto& row : TrackGrid) row.fill(1);
-  FakeTraffic::Slot& corner = traffic.Slots[1];
-  corner.Active = true;
-  corner.Centre = {10, 10};
-  // Where a barrier would be if row 0 and column 0 were track.
-  corner.Outline = Box(40, 10, 60, 30);
-  engine.Move(1);
-  EXPECT_EQ(corner.KnockOuts, 0);
-  // And past the last row and column.
-  corner.Centre = {72.0 * 651 + 36, 72.0 * 1501 + 36};
-  corner.Outline = Box(72.0 * 651 + 40, 72.0 * 1501 + 10, 72.0 * 651 + 60, 72.0 * 1501 + 30);
-  engine.Move(1);
-  EXPECT_EQ(corner.KnockOuts, 0);
+  FakeTraffic::Slot& opponent = traffic.Slots[1];
+  struct Cell {
+    int row, column;
+    bool tested;
+  };
+  // The outermost track cells count; past either limit alone, or both, nothing does.
+  for (const Cell& c : {Cell{1, 1, true}, Cell{0, 0, false}, Cell{0, 5, false}, Cell{5, 0, false},
+                        Cell{kTrackRows, kTrackColumns, true},
+                        Cell{kTrackRows + 1, kTrackColumns + 1, false},
+                        Cell{kTrackRows + 1, 5, false}, Cell{5, kTrackColumns + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    const double x = 72.0 * c.column, y = 72.0 * c.row;
+    opponent = FakeTraffic::Slot{};
+    opponent.Active = true;
+    opponent.Centre = {x + 36, y + 36};
+    // Where the cell's barrier is, or would be if the cell were track.
+    opponent.Outline = Box(x + 50, y + 20, x + 60, y + 50);
+    engine.Move(1);
+    EXPECT_EQ(opponent.KnockOuts, c.tested ? 1 : 0);
+  }
 }
 
 }  // namespace
